When the system clock has run ahead for a while, a volume's stored list can fill up with readings dated after today. Once such a list is at its limit, today's reading is thrown away as soon as it is recorded, so the history stands still until the calendar catches up. Recording should keep today's reading whenever the limit allows at least one, and readings from days still to come should make room before older ones do. A stored date not shaped like "2031-04-09" cannot be ordered, so its list should count as damaged.

For each usable volume, `record` removes any entry dated `today`, appends the new reading, sorts the list by `date`, and erases from the front whatever exceeds `historyDays_`. This is right as long as today is the latest day in the list, because the front then holds the oldest readings. The comment above the sort already admits that the clock may have been set back since the last reading, and in that case today is not the latest day.

The cause is that the trimming equates "first in the list" with "least worth keeping". If the list holds only readings dated after today, the first entry after sorting is the reading that was just appended. With the list already at its limit, the erase removes exactly that entry. The sort does its job, but it places today's reading where the trimming takes it away.

Take a limit of 3, a current day of 2031-04-09, and a stored list dated 2031-06-01, 2031-06-02 and 2031-06-03, left over from three days with a wrong clock. Under the present lines the list grows to four, sorts with 2031-04-09 in front, and loses that entry. The result is the same three June readings as before. The next day goes the same way, and so does each day until June.

The harm is quiet. The dashboard runs `record` on a background task and uses the history it returns, so it receives a list that lacks the reading it has just asked for. The same list is then saved when saving is allowed. Even a few future readings do damage in a list that is not full of them, because each one occupies a place that the front-only trimming does not free until its day has passed.

The simplest cure would be to delete every reading dated after today while recording. I reject it because the clock can also be wrong in the other direction. If a machine starts with its clock in 1970, every genuine reading looks like a future one, and a single refresh would wipe the list. A reading dated after today is suspicious, but it should go only when its place is needed.

I therefore keep the limit as the only reason to remove anything besides the old entry for the same day, and change which readings leave first. When the list is too long, the excess comes first from the readings after today, starting with the farthest one. If these do not cover the excess, the rest comes from the oldest end, as it does now. In a list without future readings the result is the same as today's.

In the example, the excess is 1 and three readings lie after 2031-04-09, so 2031-06-03 is dropped. The list becomes 2031-04-09, 2031-06-01 and 2031-06-02. A recording on 2031-04-10 drops 2031-06-02, and one on 2031-04-11 drops 2031-06-01. From then on the list holds only real days, and the following day removes 2031-04-09 as the oldest. The list repairs itself without any separate cleaning step.

The 1970 case has a price, which I accept. With a full list, a day recorded under that clock displaces the most recent genuine reading. Further recordings on the same wrong day replace their own entry and displace nothing more. Once the clock is right again, the 1970 entry is the oldest and is the first to leave. One reading lost per wrong day is far better than losing the list, and it is the cost of keeping the promise that the current reading is present.

The second weakness is in what the ordering relies on. The comment in `dayKey` says that keys compare correctly as text because their fields have fixed widths, and `strftime` with "%Y-%m-%d" produces that form. `decodeReadings`, however, accepts any string as `date`. A stored "2031-4-7" compares greater than "2031-04-09", since the character 4 is greater than 0 at the first differing position. A past day would thus count as a future one, and the new trimming would drop it too early.

I treat such a date like a missing field or a wrong type: the whole list yields `std::nullopt`. Skipping only the odd reading would go against the all-or-nothing rule that the comment on `decodeReadings` states. Under the present lines a list containing "2031-4-7" decodes normally; under the new lines it is refused. The caller of `decodeReadings` probably marks the file as damaged then and has it copied aside before saving, but I should confirm that this path needs nothing more.

The check covers the shape only: four digits, a hyphen, two digits, a hyphen, two digits. It does not ask whether the month or day exists. Something like "2031-02-31" still sorts between its neighbours, so it does no harm to the ordering, and refusing a whole list over it would cost more than it protects. Dates written by `dayKey` pass, because the nanosecond range of `system_clock` on our platform stays within four-digit years.

Two boundaries need care. A limit of zero empties the list today and must continue to do so; the excess then equals the full size, and the two ends together remove everything, including today's reading. With a limit of one or more, today's reading survives. The oldest end is touched only after all later readings are gone, and at that point today's reading is the last entry, so it stays among the final `limit` readings.

I move the handling of one volume out of `record` into small helpers in the unnamed namespace. The trimming rule then has a name and a comment of its own, and the loop is left with choosing usable volumes and passing on their figures. The helpers need only the list, the new reading and the limit, so the class interface stays untouched. The comments on `dayKey` and at the top of the file must describe the new dependency and the new order of removal.

Tests should store a list full of far-future dates at a small limit, record once, and expect today's reading first, with the farthest date gone. Another should mix old and future readings so that both ends lose entries, which requires a list more than one reading over its limit. A third should store a date such as "2031-4-7" for one volume and check that another volume's list survives. The plain case, in which only old readings exist, should still lose its oldest entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps daily free-space readings for each volume in one JSON file: an object from volume path to
  * an array of date, free and total. Recording loads the file, replaces today's reading of each
- * usable volume, trims the lists, writes the result back and returns it. What loading met decides
+ * usable volume, trims the lists, writes the result back and returns it. A list over its limit
+ * loses the days after today first and its oldest days next, so readings made while the clock ran
+ * ahead cannot push today's reading out. What loading met decides
  * whether that write may happen, so a file that could be neither read nor set aside is not
  * overwritten. simdjson decodes and RapidJSON encodes, so a change of layout has to be made on
  * both sides.
@@ -35,8 +37,19 @@
     return document.current_location().get(location) == simdjson::OUT_OF_BOUNDS;
 }
 
+// True for text of the shape dayKey writes: four digits, two digits and two digits, with hyphens
+// between them. Only this shape makes the order of the texts the order of the days. Whether the
+// calendar has such a day is not asked, since "2031-02-31" still sorts between its neighbours.
+bool hasDayShape(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char actual, char expected) {
+        return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+    });
+}
+
 // All or nothing for one list: a missing field, a wrong type or a negative number raises
-// simdjson_error, and the readings gathered so far are dropped with it.
+// simdjson_error, and the readings gathered so far are dropped with it. A date that cannot be
+// ordered costs the list in the same way.
 std::optional<std::vector<FreeSpaceSnapshot>> decodeReadings(std::string_view json) {
     try {
         const simdjson::padded_string padded{json};
@@ -49,6 +62,10 @@
             // Copied into an owned string, because the view points into the parser's memory, which
             // ends with this function.
             snapshot.date = std::string{std::string_view{reading["date"].get_string()}};
+            // "2031-4-7" would sort after "2031-04-09" and be taken for a day still to come.
+            if (!hasDayShape(snapshot.date)) {
+                return std::nullopt;
+            }
             snapshot.free = reading["free"].get_uint64();
             snapshot.total = reading["total"].get_uint64();
             readings.push_back(std::move(snapshot));
@@ -130,6 +147,50 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// How many readings of a list sorted by date are dated after `day`; they stand at its end. There are
+// some when the clock ran ahead for a while, or when the zone has moved west since the last reading.
+std::size_t countAfter(const std::vector<FreeSpaceSnapshot>& readings, std::string_view day) {
+    const auto firstAfter = std::upper_bound(
+        readings.begin(), readings.end(), day,
+        [](std::string_view key, const FreeSpaceSnapshot& reading) { return key < reading.date; });
+    return static_cast<std::size_t>(readings.end() - firstAfter);
+}
+
+// Brings a list sorted by date down to `limit` readings. Days after today leave first, the farthest
+// one before the others, and the oldest days leave only when that is not enough. Today's reading
+// therefore stays unless the limit is zero.
+//
+// Days after today are not removed while there is room for them: if it is the present clock that is
+// wrong, they are the genuine readings.
+//
+// The limit counts readings, not calendar days: with a limit of 30, a list of 31 loses one entry,
+// however far apart the dates are.
+void trimReadings(std::vector<FreeSpaceSnapshot>& readings, std::string_view today, std::size_t limit) {
+    if (readings.size() <= limit) {
+        return;
+    }
+    const std::size_t excess = readings.size() - limit;
+    const std::size_t fromEnd = std::min(excess, countAfter(readings, today));
+    const std::size_t fromStart = excess - fromEnd;
+    readings.erase(readings.end() - static_cast<std::ptrdiff_t>(fromEnd), readings.end());
+    readings.erase(readings.begin(), readings.begin() + static_cast<std::ptrdiff_t>(fromStart));
+}
+
+// Puts today's reading into one volume's list and trims the list to `limit` readings.
+void putReading(std::vector<FreeSpaceSnapshot>& readings, FreeSpaceSnapshot latest, std::size_t limit) {
+    const std::string today = latest.date;
+    // Removing today's entry first leaves one reading a day, the latest: a second call on the same
+    // day replaces the first.
+    std::erase_if(readings, [&](const FreeSpaceSnapshot& reading) { return reading.date == today; });
+    readings.push_back(std::move(latest));
+    // Decoding does not check the order of a stored list, and the clock may have been set back since
+    // the last reading. The trimming relies on the list being sorted by date.
+    std::stable_sort(
+        readings.begin(), readings.end(),
+        [](const FreeSpaceSnapshot& a, const FreeSpaceSnapshot& b) { return a.date < b.date; });
+    trimReadings(readings, today, limit);
+}
+
 } // namespace
 
 FreeSpaceHistoryStore::FreeSpaceHistoryStore(std::string filePath, std::size_t historyDays)
@@ -147,7 +208,8 @@
     std::tm local{};
     ::localtime_r(&seconds, &local);
     // A day such as "2031-04-09" has fixed-width fields, largest unit first, so comparing keys as
-    // text orders them by date.
+    // text orders them by date. hasDayShape holds stored dates to this same shape: a change of the
+    // format here has to be made there too, or the lists written here are refused when loaded.
     std::array<char, 32> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &local);
     return {text.data(), length};
@@ -225,7 +287,8 @@
 
 // The lock spans loading, changing and saving: two overlapping calls on this store would otherwise
 // start from the same file, and the later save would drop the earlier one's readings. Volumes
-// absent from the list keep their stored readings.
+// absent from the list keep their stored readings. The list of a usable volume holds today's reading
+// in the result, whatever dates were stored before, as long as the limit is at least one.
 FreeSpaceHistoryStore::History FreeSpaceHistoryStore::record(const std::vector<MountedVolume>& volumes) {
     const std::scoped_lock operation{operation_};
     Loaded loaded = load();
@@ -236,22 +299,9 @@
         if (!volume.totalCapacity || !volume.availableCapacity || !text::isValidUtf8(volume.path)) {
             continue;
         }
-        auto& readings = history[volume.path];
-        // Removing today's entry first leaves one reading a day, the latest: a second call on the
-        // same day replaces the first.
-        std::erase_if(readings, [&](const FreeSpaceSnapshot& reading) { return reading.date == today; });
-        readings.push_back(
-            {.date = today, .free = *volume.availableCapacity, .total = *volume.totalCapacity});
-        // Decoding does not check the order of a stored list, and the clock may have been set back
-        // since the last reading. The trimming below relies on the oldest standing first.
-        std::stable_sort(
-            readings.begin(), readings.end(),
-            [](const FreeSpaceSnapshot& a, const FreeSpaceSnapshot& b) { return a.date < b.date; });
-        if (readings.size() > historyDays_) {
-            // The limit counts readings, not calendar days: with a limit of 30, a list of 31 loses
-            // its first entry, however far apart the dates are.
-            readings.erase(readings.begin(), readings.end() - static_cast<std::ptrdiff_t>(historyDays_));
-        }
+        putReading(history[volume.path],
+                   {.date = today, .free = *volume.availableCapacity, .total = *volume.totalCapacity},
+                   historyDays_);
     }
     // When saving is barred, today's readings reach the caller only.
     if (loaded.save == Loaded::Save::afterRecording) {
